The reload latency bench reports one number for each edit, the seconds from the save to the switch. When that number grows, nobody can tell whether the file notification, the settling wait, the compiler or the rows rendered unheard took the time. An edit that could not be measured shows up as -1.00 s with no reason in the results.

Keep the present table as it is. After it, show how each measured time divides among those stages, so that the stages add up to the total. Where there is no time, say why. That tells us which part is worth making faster.

The bench measures the path from saving a song source to the new version playing, and its opening comment names the parts of that path: the notification, the settling wait, the compiler, the rows rendered unheard and the switch. `measure` collapses all of that into one `double`. It takes a time at the save, loops until `switches()` differs from `before`, and stores the difference in `took`. The loop itself passes through each of the stages, but it keeps no time for any of them.

That matters because the stages have very different remedies. The settling wait is a fixed 80 ms chosen in the loop, the compiler's time depends on the source, and the last stage probably depends on how many rows have to be rendered before the new version can take over. A single total cannot say which of them grew.

The second weakness is the value -1. `measure` returns it when the song does not compile, when `LivePlayer::create` gives nothing, when the edited text equals the text already there, and when no switch happens within 60 seconds. The table prints all of these as -1.00 s. In the `create` case the `error` string is filled and then dropped, so the reason is lost altogether.

So I make `measure` return a small struct, `Latency`, with the total, four stage durations, the number of reloads, and a text saying why there is no total. The total keeps its meaning, including -1, so the existing table prints `a.total`, `b.total` and `c.total` in the same columns and format as today. A second table follows once the three places have been measured. Anyone who reads the first lines of the output finds them unchanged, and only the extra lines at the end are new.

I considered putting the stages into the existing table. Each of its rows already carries three edits, so four stages for each edit would mean twelve more columns. One line for each place and edit reads better, and it leaves room for a sentence where a measurement is missing. The cost is that results must be kept until the loop over the places ends, which a vector of `Measured` does.

The boundaries between stages need care, because the stages should add up to the total exactly. I use five moments: the save, the last notification, the start of the compiler, the moment the version is handed to `reload`, and the switch. Each stage runs from one moment to the next, so the sum is the total by construction. `settle` therefore includes the little time after the 80 ms before the loop comes round again, and I say so in the comment on that field instead of showing a bare constant.

The last notification must be read when the compiler starts, not when the switch is seen. If another notification arrives after the version has been handed over, `lastChange` moves forward while the earlier version is still being brought in. Computing `notice` and `settle` at the end would then give a notice that is too long and a negative settle. Storing both in the branch that compiles avoids that.

The same loop can compile more than once before a switch, for example when two notifications arrive more than 80 ms apart. I let each pass overwrite the stage figures, so they describe the last reload, and `notice` then covers everything from the save up to the last notification that led to it. The sum still holds. If the switch seen after a second compile actually belongs to the first version, the division is misleading, so I also count the reloads and print that count. A count of 1 is the ordinary case, and anything higher tells the reader to distrust the split.

I do not split the last stage into rendering and waiting for the row. `LivePlayer` offers `reload`, `takeMessages` and the player's `switches()`, but nothing that says when the preparation is done and the offer begins. Parsing its messages for this would tie the bench to wording meant for the console. So the field is called `takeIn` and covers both, from `reload` to the switch.

The compiler still runs inside the polling loop, as it does today. While it runs, `playTo` is not called and the simulated cursor stands still. Moving the compiler into the function given to `reload` would change what the existing totals measure, which would make them harder to compare with earlier ones. Timing the call in place gives its wall time without disturbing anything.

For missing totals, a helper, `unmeasured`, builds a `Latency` that holds only a reason. The early returns use it, and the `create` case now carries the player's own `error`. In the loop the reason starts as "no notification of the save came". After a reload it becomes either "no switch within 60 s of the save" or "the saved version does not compile", and a switch clears it. When a saved version does not compile, the compiler's `message` also goes to stderr, because the lambda given to `reload` ignores its message argument. I keep waiting after such a failure instead of leaving the loop, since a later notification may still bring a version that compiles.

Take a run where, for illustration, the notification is seen after 2 ms, the compiler starts 81 ms later, it takes 40 ms, and the switch follows 300 ms after that. Today the table shows 0.42 s and nothing more. With the new lines it still shows 0.42 s, and the second table has 2.0, 81.0, 40.0 and 300.0, a total of 423.0 and one reload. It is then obvious that the compiler is not the place to start.

Now take a song whose master volume is already 253 at its first row, so the volume edit gives back the same text. Today that cell is -1.00 s, the same as a switch that never came. The cell stays -1.00 s, but the line below reads "not measured: the edit leaves the song as it is". Likewise, `b` starts with its own reason for when no suitable arrangement entry is found, because `measure` is never called for that edit then.

The program prints wall-clock times, so a test cannot fix the figures themselves. What is worth checking is that the stages on a line add up to its total within rounding, that none of them is negative, that `settle` is at least 80 ms, and that the total agrees with the seconds in the first table. A source without a `rows` line that the length edit can find should give a line with a reason for each of the three places instead of four zeros.

@@ -5,6 +5,7 @@
 // master volume: every row must be rendered again), one that changes only what is still to come
 // (the song's length: the playing engine takes the new version over at the next row), and one
 // that changes notes a few bars behind the playing row (brought on from the trailing engine).
+// A second table splits each of these times into its stages, or says why there is no time.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +37,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seconds from a save to the switch, and the stages they are made of: each begins where the
+// one before ends, so that they add up to `total`. After several reloads they are the last one's.
+struct Latency {
+  double total = -1;    // -1 when there was no switch
+  double notice = 0;    // from the save to the last notification before the compiler ran
+  double settle = 0;    // the settling wait, up to the compiler's start
+  double compile = 0;   // the compiler
+  double takeIn = 0;    // from the reload to the switch: the rows rendered unheard, and the switch
+  int reloads = 0;      // how often the source was compiled and handed over after the save
+  std::string failure;  // why there is no total; empty when there is one
+};
+
+Latency unmeasured(const std::string& why) {
+  Latency latency;
+  latency.failure = why;
+  return latency;
+}
+
 // One save while playing from `row`, once `due` says so of the playing row (or after 60 s); the
-// saved text comes from `edit`. Seconds from the save to the switch, or -1.
-double measure(const std::string& source, const std::function<std::string()>& edit, uint32_t row, int threads,
-               const std::function<bool(int, double)>& due) {
+// saved text comes from `edit`. The time from the save to the switch, or why there is none.
+Latency measure(const std::string& source, const std::function<std::string()>& edit, uint32_t row, int threads,
+                const std::function<bool(int, double)>& due) {
   const std::string original = readText(source);
   const std::string bank = kbx::bankUnder(defaultSystemDir());
   std::vector<std::string> files;
@@ -47,7 +66,7 @@
   std::shared_ptr<const SongImage> image = kbx::compileSourceVersion(source, bank, &files, &message);
   if (!image) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    return -1;
+    return unmeasured("the song does not compile");
   }
   VirtualAudioOutput output;
   EngineOptions options;
@@ -58,7 +77,7 @@
   range.trailRows = 64;  // as kbx play --watch keeps
   std::string error;
   std::unique_ptr<kbx::LivePlayer> live = kbx::LivePlayer::create(output, image, options, threads, range, &error);
-  if (!live) return -1;
+  if (!live) return unmeasured("the player cannot start: " + error);
   kbx::FileWatch watch;
   watch.watch(files);
   live->start();
@@ -75,14 +94,16 @@
   const std::string edited = edit();
   if (edited == original) {
     live->stop();
-    return -1;
+    return unmeasured("the edit leaves the song as it is");
   }
   { std::ofstream(source) << edited; }
   const Clock::time_point saved = Clock::now();
   const int before = live->player().switches();
   bool pending = false;
   Clock::time_point lastChange;
-  double took = -1;
+  Clock::time_point handedOver = saved;
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Latency latency = unmeasured("no notification of the save came");
   while (Clock::now() - saved < std::chrono::seconds(60)) {
     playTo(Clock::now());
     if (watch.changed()) {
@@ -91,11 +112,23 @@
     }
     if (pending && Clock::now() - lastChange >= std::chrono::milliseconds(80)) {
       pending = false;
+      const Clock::time_point compiling = Clock::now();
       std::shared_ptr<const SongImage> next = kbx::compileSourceVersion(source, bank, &files, &message);
+      handedOver = Clock::now();
       live->reload([next](std::string*) { return next; });
+      // Kept now: a later notification moves lastChange while this version is still taken in.
+      latency.notice = seconds(lastChange - saved);
+      latency.settle = seconds(compiling - lastChange);
+      latency.compile = seconds(handedOver - compiling);
+      ++latency.reloads;
+      latency.failure = next ? "no switch within 60 s of the save" : "the saved version does not compile";
+      if (!next) std::fprintf(stderr, "%s\n", message.c_str());
     }
     if (live->player().switches() != before) {
-      took = std::chrono::duration<double>(Clock::now() - saved).count();
+      const Clock::time_point switched = Clock::now();
+      latency.takeIn = seconds(switched - handedOver);
+      latency.total = seconds(switched - saved);
+      latency.failure.clear();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,7 +136,30 @@
   live->stop();
   for (const std::string& m : live->takeMessages()) std::fprintf(stderr, "  %s\n", m.c_str());
   { std::ofstream(source) << original; }
-  return took;
+  return latency;
+}
+
+// One edit saved at one place of the song.
+struct Measured {
+  const char* where;
+  const char* edit;
+  Latency latency;
+};
+
+// The stages of each measurement in milliseconds, or why it has none.
+void printStages(const std::vector<Measured>& measured) {
+  std::printf("\nstages in ms; with more than one reload, those of the last\n");
+  std::printf("%-8s %-20s %8s %8s %8s %8s %8s %8s\n", "where", "edit", "notice", "settle", "compile", "take in",
+              "total", "reloads");
+  for (const Measured& m : measured) {
+    const Latency& l = m.latency;
+    if (l.total < 0) {
+      std::printf("%-8s %-20s not measured: %s\n", m.where, m.edit, l.failure.c_str());
+      continue;
+    }
+    std::printf("%-8s %-20s %8.1f %8.1f %8.1f %8.1f %8.1f %8d\n", m.where, m.edit, 1000 * l.notice, 1000 * l.settle,
+                1000 * l.compile, 1000 * l.takeIn, 1000 * l.total, l.reloads);
+  }
 }
 
 }  // namespace
@@ -159,22 +215,28 @@
   std::printf("song %s, %u rows, %d threads\n", argv[1], rows, threads > 0 ? threads : allCores());
   std::printf("%-8s %8s %18s %22s %18s\n", "where", "row", "volume (all rows)", "behind the playhead", "length (to come)");
   const std::pair<const char*, uint32_t> places[] = {{"start", 16}, {"middle", rows / 2}, {"end", rows - 500}};
+  std::vector<Measured> measured;
   for (const auto& [name, row] : places) {
     // Half a second of playing, then the save.
     auto halfSecond = [](int, double seconds) { return seconds >= 0.5; };
-    const double a = measure(source, [&] { return quieter; }, row, threads, halfSecond);
+    const Latency a = measure(source, [&] { return quieter; }, row, threads, halfSecond);
     const Entry* e = nullptr;
     for (const Entry& x : entries) {
       if (x.row >= static_cast<long>(row) + 150 && (e == nullptr || x.row < e->row)) e = &x;
     }
-    double b = -1;
+    Latency b = unmeasured("no entry of notes to transpose at least 150 rows on");
     if (e != nullptr) {
       const std::string behind = text.substr(0, e->nameEnd) + ":+1" + text.substr(e->nameEnd);
       b = measure(source, [&] { return behind; }, row, threads, [e](int playing, double) { return playing >= e->row + 8; });
     }
-    const double c = measure(source, [&] { return longer; }, row, threads, halfSecond);
-    std::printf("%-8s %8u %16.2f s %14.2f s (row %ld) %16.2f s\n", name, row, a, b, e ? e->row : -1L, c);
-  }
+    const Latency c = measure(source, [&] { return longer; }, row, threads, halfSecond);
+    std::printf("%-8s %8u %16.2f s %14.2f s (row %ld) %16.2f s\n", name, row, a.total, b.total, e ? e->row : -1L,
+                c.total);
+    measured.push_back({name, "volume", a});
+    measured.push_back({name, "behind the playhead", b});
+    measured.push_back({name, "length", c});
+  }
+  printStages(measured);
   fs::remove_all(dir);
   return 0;
 }
